The refusal tests look at the last acknowledged row, but never at the record of rows a broker took behind a refused one. That record is what keeps those rows from being sent twice. `kora --publish` is also never run a second time against our own broker after a refusal, and no test sends a file to a second broker after the first refused a row.

Please cover these cases. The rows recorded as taken should match what the broker or subscriber got, a second run should send only the rest, and one broker's refusal should hold nothing back from another. Program behaviour stays as it is.

These tests judge a link by two things: which row it keeps as acknowledged, and which rows arrived. Behind a refused row there is a third thing, the set of rows the broker took out of order. `Publisher::taken()` exposes it in the window's link, and `Outbox::acknowledged` returns it beside the row for a later run. The present checks touch it only indirectly, through a count of what waits or a count of readings at the end.

That indirectness makes a failure hard to read. If a row went missing from the record, the mosquitto test would report some repeats after the second run, but not which row was forgotten or when. If a row were recorded as taken that the broker never took, the symptom would be a subscriber one row short after a long wait. Comparing the record itself straight after the refusal names the rows at once.

Our own broker leaves a bigger gap. The test that walks through the reasons starts it with `--refuse`, `--kind` and `--after`, runs `kora --publish` once and stops. It pins the message and the row before the refused one, but not what the next run does. There, the broker takes nothing past the refused row, so the record behind that row should be empty. That is worth stating, and I add it as a check.

To read the record I go through the program's own `Outbox`, opened with `State::Apart`, and take the key from `Publisher::stateKey()`. The alternative is a second SQL query in the style of `keptRow`. That would need the column holding the taken rows and the exact form of the broker key, and the test would then fix a storage detail. `Outbox` also reads what a following run reads, and that is the property that matters.

The key matters for another reason. `keptRow` takes the maximum of `LastRow` over every broker of a file. That is enough while a file has met one broker, but it is useless once it has met two: a file held at row 30 by one broker and finished at row 80 by another gives 80. `keptFor` asks for one port and one prefix, so it can tell the two apart. I leave `keptRow` alone, since its present uses are right for a single broker.

The comparison needs the rows after a given row, out of what a subscriber or our own broker took. `rowsBehind` does that with `upper_bound`, so the boundary row itself is excluded. For rows 1 to 21 plus 23 and 25 with boundary 21 it gives 23 and 25. For the window's link I pass the refused row as the boundary instead of the row before it. The result is the same as long as the refused row has not arrived, which holds while the broker still refuses it.

In the mosquitto tests the subscriber may lag behind the publisher, so the comparison waits while messages keep arriving instead of looking once. The record itself is settled by then for `kora --publish`, because the process has ended. For the window's link both sides can still move, so both are read inside the wait. Once the broker is mended and the rows are through, the record must be empty in both programs: no row is left after the last one to be remembered.

The new run-again test uses the `--times` option, which the window's link tests already pass to our own broker. I give it 1, so one refusal happens and the broker then takes everything. Take the quota case with 150 rows and `after` at 37. As the present test starts the broker, every row from 38 on is refused, 37 rows are taken, and the test ends. With a single refusal, row 38 is refused and the rows already on their way behind it are taken.

Suppose those are rows 39 to 137. The kept state is then row 37 with 39-137 behind it, and the second run owes row 38 and rows 138 to 150. The broker's count ends at 150. If the record were lost, the second run would start at 38 and send 113 rows, and the count would end at 249. `takenCount()` counts repeats, so the equality with `kRows` catches that, while a set of row numbers would not.

I do not assert how many rows are behind the refused one. That depends on how many were in flight when the answer came, which is a matter of timing and of the client library's own limits. What has to hold is agreement between the broker's list and the kept record, whatever its length. The cases put the refusal early, right after a full `kWindow` of rows, and at the last row, where nothing can follow.

The two cases that end the connection behave differently. The broker takes no row behind the one that ended it, so the record should be empty and the second run should go on from `after + 1`. With `after` at 101, the second run sends 49 rows. I expect the single refusal to be counted over the broker's whole life and not per connection. That still has to be checked in its script, but 49 and 1 rows on the second connection stay below `after` either way, so these cases do not depend on it.

The second-broker test takes a file our own broker refused at row 31 and publishes it to a plain mosquitto under the same topic prefix. Only the broker's address differs in the key, so this isolates the broker part. All 80 rows should arrive there once, and the first broker's row 30 and its taken rows should be unchanged. A further run to the first broker then has to complete it without repeats. If the record were kept per file only, that last run would think everything was sent and the first broker would stay short.

Three tests now need the same broker arguments and the same expected error line, so I move both into functions beside `PeerCase`. `refusalArguments` omits `--times` when it is 0, which keeps the existing test's broker refusing for good, as now. `refusalLine` builds the same two texts from the same reason, so the existing check keeps its strength.

No existing check is dropped or loosened, and nothing here asks the program for new behaviour. The comment at the top of the tests describes what counts as sent, so it gains the rows taken behind the acknowledged one and the separation between brokers. The extra cost is some more short runs of `kora --publish`, which I think is fair for covering the path that decides whether a row is sent twice.

@@ -2,7 +2,8 @@
 // a limit of one message in flight, and a broker of our own (tests/sim/mqtt5_peer.py) with the
 // reasons mosquitto never gives and one that speaks MQTT 3.1.1 only. Judged as a client's history
 // is against a store's: no row counted as sent (the row kept as acknowledged, by `kora --publish`
-// and by the window's link) that the subscriber did not get, and the reason said. And the times of
+// and by the window's link, and the rows kept as taken behind it) that the subscriber did not get,
+// what is kept for one broker untouched by another, and the reason said. And the times of
 // a file that starts in the second pass of the repeated hour.
 
 #include "brokerfixture.h"
@@ -80,6 +81,22 @@
         return c.scalar(QStringLiteral("SELECT max(\"LastRow\") FROM \"PublishState\" WHERE \"File\" = ?"), {identity}).toLongLong();
     }
 
+    // What `kora --publish` keeps of the file for one broker and topic prefix, read as its next run
+    // reads it: the row acknowledged and the rows the broker took behind it.
+    struct Kept {
+        qint64 row = 0;
+        std::set<qint64> behind;
+    };
+    static Kept keptFor(const QString &path, int port, const QString &prefix)
+    {
+        const QString key = Mqtt::Publisher(settingsFor(port, prefix), QString(), Mqtt::Role::File).stateKey();
+        Mqtt::Outbox outbox;
+        outbox.open(path, Mqtt::Outbox::State::Apart);
+        Kept kept;
+        kept.row = outbox.acknowledged(key, &kept.behind);
+        return kept;
+    }
+
     // The row the window's link keeps in the file it records; 0 before the first.
     static qint64 fileRow(const QString &path)
     {
@@ -148,6 +165,12 @@
     while (rows.count(n + 1))
         ++n;
     return n;
+}
+
+// Those of `rows` after `row`: what a broker took behind a row it refused.
+std::set<qint64> rowsBehind(const std::set<qint64> &rows, qint64 row)
+{
+    return std::set<qint64>(rows.upper_bound(row), rows.end());
 }
 
 // Our own broker (tests/sim/mqtt5_peer.py) and what it took.
@@ -326,6 +349,13 @@
         if (c.refusedRow == 0)
             continue;
         EXPECT_EQ(rowsOf(sub.messages()).count(c.refusedRow), 0u);
+        // The rows kept as taken behind the refused one are those the subscriber got there.
+        const Kept held = keptFor(path, broker.port(), prefix);
+        EXPECT_EQ(held.row, kept);
+        EXPECT_TRUE(WaitWhileMoving([&] { return rowsBehind(rowsOf(sub.messages()), kept) == held.behind; },
+                                    [&] { return qint64(sub.messages().size()); }, kStallMs))
+            << "kept as taken: " << Mqtt::RowRanges(held.behind).toStdString()
+            << ", the subscriber has " << Mqtt::RowRanges(rowsBehind(rowsOf(sub.messages()), kept)).toStdString();
         // A listener's packet size limit is read only when the broker starts; and a row above it
         // never leaves, nor the rows behind it.
         if (c.extra.join(QString()).contains(QLatin1String("max_packet_size")))
@@ -342,6 +372,7 @@
             30000))
             << again.err.toStdString();
         EXPECT_EQ(again.err.toStdString(), "");
+        EXPECT_TRUE(keptFor(path, broker.port(), prefix).behind.empty());
         EXPECT_EQ(keptRow(identity), kRows);
         EXPECT_TRUE(WaitWhileMoving([&] { return qint64(rowsOf(sub.messages()).size()) == kRows; },
                                     [&] { return qint64(sub.messages().size()); }, kStallMs));
@@ -393,6 +424,10 @@
         // What waits is what the subscriber does not have.
         EXPECT_TRUE(WaitUntil([&] { return live.waiting() == kRows - qint64(rowsOf(sub.messages()).size()); }, 10000))
             << live.waiting() << " waiting, the subscriber has " << rowsOf(sub.messages()).size();
+        // And the rows the link holds as taken behind the refused one are those the subscriber got there.
+        EXPECT_TRUE(WaitUntil([&] { return live.taken() == rowsBehind(rowsOf(sub.messages()), c.refusedRow); }, 10000))
+            << "held as taken: " << Mqtt::RowRanges(live.taken()).toStdString()
+            << ", the subscriber has " << Mqtt::RowRanges(rowsBehind(rowsOf(sub.messages()), c.refusedRow)).toStdString();
 
         // Mended: every row goes, and the status bar says so. The message size case starts a link
         // afresh on the file after the first one stopped.
@@ -411,6 +446,7 @@
         ASSERT_TRUE(WaitWhileMoving([&] { return mended.acknowledged() == kRows; }, [&] { return mended.acknowledged(); },
                                     Mqtt::Publisher::kRefusedRetryMs + kStallMs));
         EXPECT_EQ(mended.status().shown().toStdString(), "Broker: connected");
+        EXPECT_TRUE(mended.taken().empty()) << Mqtt::RowRanges(mended.taken()).toStdString();
         EXPECT_TRUE(WaitUntil([&] { return fileRow(path) == kRows; }, 10000)) << fileRow(path);
         EXPECT_TRUE(WaitWhileMoving([&] { return wholeUpTo(rowsOf(sub.messages())) == kRows; }, [&] { return qint64(sub.messages().size()); },
                                     kStallMs));
@@ -485,6 +521,25 @@
     int after; // rows taken before the first refused
 };
 
+// The arguments that make our own broker refuse as the case says, `times` times; 0: for good.
+QStringList refusalArguments(const PeerCase &c, int times = 0)
+{
+    QStringList args{QStringLiteral("--refuse"), QString::number(c.code), QStringLiteral("--kind"), c.kind, QStringLiteral("--after"),
+                     QString::number(c.after)};
+    if (times > 0)
+        args << QStringLiteral("--times") << QString::number(times);
+    return args;
+}
+
+// What `kora --publish` says of that refusal by the broker at `address`.
+QString refusalLine(const PeerCase &c, const QString &address)
+{
+    const QString reason = Mqtt::ReasonText(c.code);
+    if (c.kind == QLatin1String("puback"))
+        return QStringLiteral("kora: Broker %1 refused row %2 of the data file: %3\n").arg(address).arg(c.after + 1).arg(reason);
+    return QStringLiteral("kora: Broker %1 ended the connection: %2\n").arg(address, reason);
+}
+
 // The seeds of the randomized cases: KORA_REFUSAL_SEEDS of them (12 by default) from
 // KORA_REFUSAL_SEED (a random one by default); the test prints each.
 std::vector<PeerCase> randomPeerCases(int rows)
@@ -530,23 +585,93 @@
         const QString path = tmp.filePath(QStringLiteral("peer%1.mdb").arg(++n));
         const QString identity = makeFile(path, kRows);
         OwnBroker peer;
-        ASSERT_TRUE(peer.start({QStringLiteral("--refuse"), QString::number(c.code), QStringLiteral("--kind"), c.kind, QStringLiteral("--after"),
-                                QString::number(c.after)}));
+        ASSERT_TRUE(peer.start(refusalArguments(c)));
         const Run run = publish(path, peer.address(), QStringLiteral("kora/peer/"));
         EXPECT_EQ(run.code, 1);
-        const QString reason = Mqtt::ReasonText(c.code);
-        EXPECT_EQ(run.err.toStdString(),
-                  (c.kind == QLatin1String("puback")
-                       ? QStringLiteral("kora: Broker %1 refused row %2 of the data file: %3\n").arg(peer.address()).arg(c.after + 1).arg(reason)
-                       : QStringLiteral("kora: Broker %1 ended the connection: %2\n").arg(peer.address(), reason))
-                      .toStdString());
+        EXPECT_EQ(run.err.toStdString(), refusalLine(c, peer.address()).toStdString());
         const qint64 kept = keptRow(identity);
         EXPECT_EQ(kept, c.after);
         EXPECT_TRUE(WaitUntil([&] { return wholeUpTo(peer.taken()) >= kept; }, 10000)) << wholeUpTo(peer.taken());
         EXPECT_EQ(peer.taken().size(), std::size_t(c.after)) << "rows past the refused one taken";
+        EXPECT_TRUE(keptFor(path, peer.port(), QStringLiteral("kora/peer/")).behind.empty()) << "rows kept as taken that were not";
     }
     EXPECT_EQ(Mqtt::ReasonText(0xf0).toStdString(), "reason code 0xf0");
     EXPECT_EQ(Mqtt::ReasonText(0x97, QStringLiteral("100 a day")).toStdString(), "quota exceeded (100 a day)");
+}
+
+// `kora --publish` run again after our own broker refused it once, in an acknowledgement or by
+// ending the connection: what the first run keeps is what the broker took, before the refused row
+// and behind it, and the second run sends the rest and nothing twice.
+TEST_F(BrokerRefusals, KoraPublishRunAgainSendsOnlyWhatOurOwnBrokerHasNotTaken)
+{
+    constexpr int kRows = 150;
+    const QString prefix = QStringLiteral("kora/again/");
+    const std::vector<PeerCase> cases{
+        {"quota exceeded", QStringLiteral("puback"), 0x97, 37},
+        {"not authorized after a whole window of rows", QStringLiteral("puback"), 0x87, Mqtt::Publisher::kWindow},
+        {"payload format invalid at the last row", QStringLiteral("puback"), 0x99, kRows - 1},
+        {"message rate too high", QStringLiteral("disconnect"), 0x96, 101},
+        {"packet too large at the last row", QStringLiteral("disconnect"), 0x95, kRows - 1},
+    };
+    int n = 0;
+    for (const PeerCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = tmp.filePath(QStringLiteral("again%1.mdb").arg(++n));
+        makeFile(path, kRows);
+        OwnBroker peer;
+        ASSERT_TRUE(peer.start(refusalArguments(c, 1)));
+        const Run refused = publish(path, peer.address(), prefix);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.err.toStdString(), refusalLine(c, peer.address()).toStdString());
+        const Kept kept = keptFor(path, peer.port(), prefix);
+        EXPECT_EQ(kept.row, c.after);
+        EXPECT_TRUE(WaitUntil([&] { return wholeUpTo(peer.taken()) == c.after && rowsBehind(peer.taken(), c.after) == kept.behind; }, 10000))
+            << "kept as taken: " << Mqtt::RowRanges(kept.behind).toStdString() << ", the broker took " << Mqtt::RowRanges(peer.taken()).toStdString();
+
+        const Run again = publish(path, peer.address(), prefix);
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.err.toStdString(), "");
+        const Kept all = keptFor(path, peer.port(), prefix);
+        EXPECT_EQ(all.row, kRows);
+        EXPECT_TRUE(all.behind.empty()) << Mqtt::RowRanges(all.behind).toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return wholeUpTo(peer.taken()) == kRows; }, 10000)) << wholeUpTo(peer.taken());
+        EXPECT_EQ(peer.takenCount(), kRows) << "rows the broker had taken were sent again";
+    }
+}
+
+// A file one broker refused a row of, published to another under the same topic prefix: every row
+// goes there, once, and what is kept for the first broker stays, so that it gets its rest later.
+TEST_F(BrokerRefusals, ARowOneBrokerRefusedIsNotHeldBackFromAnother)
+{
+    constexpr int kRows = 80;
+    const QString prefix = QStringLiteral("kora/two/");
+    const PeerCase c{"quota exceeded", QStringLiteral("puback"), 0x97, 30};
+    const QString path = tmp.filePath(QStringLiteral("two.mdb"));
+    makeFile(path, kRows);
+    OwnBroker peer;
+    ASSERT_TRUE(peer.start(refusalArguments(c, 1)));
+    EXPECT_EQ(publish(path, peer.address(), prefix).err.toStdString(), refusalLine(c, peer.address()).toStdString());
+    const Kept kept = keptFor(path, peer.port(), prefix);
+    EXPECT_EQ(kept.row, c.after);
+
+    MqttBroker other;
+    ASSERT_TRUE(other.start());
+    MqttSubscriber sub;
+    ASSERT_TRUE(sub.start(other, prefix + QStringLiteral("readings")));
+    const Run elsewhere = publish(path, other.address(), prefix);
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.err.toStdString();
+    EXPECT_EQ(keptFor(path, other.port(), prefix).row, kRows);
+    EXPECT_TRUE(WaitWhileMoving([&] { return wholeUpTo(rowsOf(sub.messages())) == kRows; }, [&] { return qint64(sub.messages().size()); },
+                                kStallMs));
+    EXPECT_EQ(readingsOf(sub.messages()), kRows);
+
+    const Kept still = keptFor(path, peer.port(), prefix);
+    EXPECT_EQ(still.row, kept.row);
+    EXPECT_EQ(still.behind, kept.behind);
+    const Run again = publish(path, peer.address(), prefix);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return wholeUpTo(peer.taken()) == kRows; }, 10000)) << wholeUpTo(peer.taken());
+    EXPECT_EQ(peer.takenCount(), kRows) << "rows the broker had taken were sent again";
 }
 
 // The window's link against our own broker refusing rows for a while: a quota exceeded three times,
